The reset page gives a misleading reason when it refuses some long passwords. The upper limit is checked in bytes, but the message speaks of 6 to 128 characters. A player who types 100 accented letters is therefore told to do what they have already done, and has no way to see what to change. The form should state how the upper limit counts letters before anything is submitted, and refusing such a password should say that some of its letters count for more than one. Which passwords are accepted, the 400 status and the other refusal texts should stay the same.

The POST side of the reset page compares password.size() with PlayerStore::kMinPasswordBytes and PlayerStore::kMaxPasswordBytes, and answers a value outside that range with "The password must have 6 to 128 characters." The size of a std::string is its number of bytes. The comment above the check already admits that a letter encoded in two bytes counts twice. The player never learns this, because the message uses the word characters for a limit that is measured in bytes.

The browser does not catch the case first. The password fields carry maxlength="128", which a browser applies to UTF-16 code units. An "é" is one such unit but two bytes in UTF-8, so 100 of them pass the field's limit and arrive as 200 bytes. The check refuses them, and the message demands a length that the player can see they have kept. Typing the same password again gives the same answer.

Raising the limit or counting characters in the check would be the more generous solution, but I do not want it here. The constants are named in bytes and belong to PlayerStore, whose ResetPassword probably applies the same bounds. If it does, a password let through by a looser check would fail there with PlayerStoreError, and the handler would report a dead link. That would be a worse answer than the present one. The set of accepted passwords therefore stays as it is, and only the explanation changes.

Lowering maxlength does not work either. No fixed number of code units matches a byte limit: 128 is right for plain ASCII, while 64 would be right for accented letters and would turn away valid ASCII passwords. The present value is also harmless, since a text never has more UTF-16 units than UTF-8 bytes, so the field never blocks a password that the server would take. What the form lacks is a sentence on how the upper limit counts, so I put one above the fields. It applies the counting rule to the upper limit only, because minlength="6" makes the browser want six units even where fewer letters would fill six bytes.

For the refusal I move the length decision into a small helper, LengthProblem, which returns the text to show, or an empty text when the length is fine. ResetForm already treats an empty problem as nothing to report, so the convention fits. The helper keeps the two byte comparisons exactly. When the password is too short, or too long and made of ASCII bytes only, the existing sentence is true and stays. When it is too long and has at least one byte of 0x80 or above, the new sentence says that some of its letters or symbols count as two or more characters.

Some values show the difference. One hundred "é" are 200 bytes: today they get the 6 to 128 sentence, and afterwards they get the new one. A run of 129 "a" is 129 bytes and gets the old sentence both before and after. Sixty-four "é" are exactly 128 bytes and pass in both versions, while 65 of them are 130 bytes and are refused in both, with the new reason afterwards. "abc" is 3 bytes and keeps its old text.

Two "é" are 4 bytes, so they are both non-ASCII and too short. The helper has to look at the minimum before it picks the new sentence, or it would call a two-letter password too long. Bytes also have to be compared as unsigned, since char may be signed and every UTF-8 lead byte would then be negative and look like ASCII. The ASCII test uses std::all_of, which needs the algorithm header.

The existing tests post "abc" twice and expect 400, and that holds. A new test should post 65 percent-encoded "é" in both fields, expect 400 and find the new sentence, then post 129 "a" and find the old one. It should also check that 64 "é" still set the password, and that a GET of the form with a live token contains the counting rule. The token has to survive the refusals, which it does here because ResetPassword is reached only after the length check.

@@ -12,6 +12,7 @@
 #include "services/AccountOutbox.h"
 #include "services/PlayerStore.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tavorin::server {
@@ -45,17 +46,35 @@
 // The token goes into a hidden field so that the POST brings it back in its body. It comes
 // straight from the request, so it is escaped before it enters the attribute. The password fields
 // get no value, so a refused attempt does not send the typed passwords back.
+// maxlength counts UTF-16 units and the server counts bytes, so a browser lets through some texts
+// that the server refuses; the sentence above the fields tells the player how the limit counts.
 std::string ResetForm(const std::string& token, std::string_view problem) {
     std::string html;
     if (!problem.empty()) html += "<p><strong>" + EscapeHtml(problem) + "</strong></p>\n";
     html += "<form method=\"post\" action=\"/reset-password\">\n"
             "<input type=\"hidden\" name=\"token\" value=\"" + EscapeHtml(token) + "\">\n"
+            "<p>Use at least 6 characters. At most 128 fit, where unaccented Latin letters, digits, spaces and "
+            "basic punctuation count as one each and any other letter or symbol counts as two or more.</p>\n"
             "<p><label>New password <input type=\"password\" name=\"password\" minlength=\"6\" maxlength=\"128\" "
             "required></label></p>\n"
             "<p><label>Repeat it <input type=\"password\" name=\"password2\" minlength=\"6\" maxlength=\"128\" "
             "required></label></p>\n"
             "<p><button type=\"submit\">Set the password</button></p>\n</form>";
     return html;
+}
+
+// What to tell the player about the password's length; empty when the length is fine. The limits
+// are in bytes, so a letter encoded in two bytes counts twice. A text of ASCII alone has as many
+// characters as bytes, and one below the minimum has too few of either, so the plain sentence is
+// true for both. Any other text can be too long with fewer than 128 letters and needs the reason.
+std::string_view LengthProblem(const std::string& password) {
+    const bool tooShort = password.size() < PlayerStore::kMinPasswordBytes;
+    const bool tooLong = password.size() > PlayerStore::kMaxPasswordBytes;
+    if (!tooShort && !tooLong) return "";
+    const bool ascii = std::all_of(password.begin(), password.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (tooShort || ascii) return "The password must have 6 to 128 characters.";
+    return "The password is too long: some of its letters or symbols count as two or more characters.";
 }
 
 constexpr std::string_view kLinkGone =
@@ -160,11 +179,9 @@
     // that could not succeed.
     if (!store.RecoveryTokenValid(token)) return Page(410, "Link expired", std::string(kLinkGone));
     if (password != again) return Page(400, "Choose a new password", ResetForm(token, "The two passwords differ."));
-    // The form's minlength and maxlength bind only a browser; this check decides. It counts bytes,
-    // so a letter encoded in two bytes counts twice.
-    if (password.size() < PlayerStore::kMinPasswordBytes || password.size() > PlayerStore::kMaxPasswordBytes) {
-        return Page(400, "Choose a new password", ResetForm(token, "The password must have 6 to 128 characters."));
-    }
+    // The form's minlength and maxlength bind only a browser; this check decides.
+    const std::string_view problem = LengthProblem(password);
+    if (!problem.empty()) return Page(400, "Choose a new password", ResetForm(token, problem));
     try {
         // The token can be spent or run out between the check above and this call, for instance
         // when the form is sent twice; the store's refusal then reads as a dead link. Other
